In the component tree's install-state images, a state glyph whose opaque box is taller than the 13 rows reserved for it is drawn over the button's border, including the black line at the bottom. The glyph should stay within its reserved area, losing its excess rows evenly where possible, and the border should stay whole. Glyphs that already fit must keep their exact position and pixels.

`stateImage` centres the glyph by its opaque box within columns 2 to 18 and rows 1 to 13, but those numbers only feed the offset `at`. Nothing limits what `Glyphs::composed` then draws. The black bottom row at `Height - 1` is already painted by that time, so a glyph that is too tall replaces part of it. The state glyphs are 16 x 16 cells, so an opaque box can have up to 16 rows while the area has 13. The width is not a problem today, because 16 columns fit into 17.

Take an opaque box 16 rows high that starts at row 0 of its cell. At present the vertical offset is 1 + (13 - 16) / 2 - 0, and because integer division truncates towards zero, that is 1 - 1 = 0. The glyph then covers rows 0 to 15 of an image that is 16 rows high, so it overwrites the black bottom row wherever it is opaque. With a box of 14 rows the division gives 0, and the glyph covers rows 1 to 14, one row beyond the area. Whether one of the current glyphs is that tall still has to be checked in the drawings themselves, but the comment here promises rows 1 to 13 and the code does not enforce it.

I want the area to be a real limit, so I put the centring into a small helper, `centredIn`, which takes the area as a `QRect`. It bounds the size of the opaque box by the size of the area, copies that part out of the glyph, and draws the part centred. For the 16-row box, one row is skipped at the top, and glyph rows 1 to 13 land on image rows 1 to 13. For the 14-row box the single surplus row goes from the bottom. The same rule covers the width, so a later, wider glyph is held in too.

The obvious alternative is to draw the glyph first and paint the border over it. That only hides glyph pixels where the border actually sets a pixel, and the light edge is probably dotted, so parts of a tall glyph would show through the gaps. Scaling the glyph down is worse, because these pictures must consist of exact palette colours, and smooth scaling would blend them.

Glyphs that fit must not move. A 13 x 13 box that starts at (1, 1) currently gets the offset (3, 0), so its pixels begin at (4, 1). In the new form nothing is cut, the copied part starts at its own origin, and it is drawn at (2 + 2, 1 + 0), which is again (4, 1). A test should pin down that the bottom row is black across the full width for all five state images, and that a glyph which fits produces the same image as before. `Controls.cpp` and the bitmap output call `stateImage` with just an index, so they need no change.

@@ -20,6 +20,19 @@
     QImage image(picture.size(), QImage::Format_ARGB32);
     image.fill(background);
     return Glyphs::composed(image, picture, QPoint()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the opaque part of the glyph centred in `area` of the image. Whatever does not fit is cut
+// off, half of it at either side, so that no pixel outside the area changes. An odd surplus loses
+// its extra row or column at the bottom or the right.
+QImage centredIn(const QImage& image, const QImage& glyph, const QRect& area)
+{
+    const QRect bounds = Glyphs::opaqueBounds(glyph);
+    const QSize size = bounds.size().boundedTo(area.size());
+    const QPoint cut((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    const QPoint at((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    const QImage part = glyph.copy(QRect(bounds.topLeft() + cut, size));
+    return Glyphs::composed(image, part, area.topLeft() + at);
 }
 
 // The glyph of each install state, 16 x 16.
@@ -81,11 +94,10 @@
     // The glyph, centred in the face left of the arrow.
     const QImage glyph = stateGlyph(index, 13);
     // Centring uses the opaque box, not the 16 x 16 cell, within columns 2 to 18 and rows 1 to 13.
-    // A box 13 wide starting at column 1 gives 2 + 2 - 1 = 3, so its pixels begin at column 4.
-    const QRect bounds = Glyphs::opaqueBounds(glyph);
-    const QPoint at(2 + (17 - bounds.width()) / 2 - bounds.left(),
-                    1 + (13 - bounds.height()) / 2 - bounds.top());
-    image = Glyphs::composed(image, glyph, at).convertToFormat(QImage::Format_RGB32);
+    // A box 13 wide leaves 2 columns free at either side, so its pixels begin at column 4. A box
+    // taller than 13 rows is cut, which keeps the edge and the shadow whole.
+    const QRect glyphArea(2, 1, 17, 13);
+    image = centredIn(image, glyph, glyphArea).convertToFormat(QImage::Format_RGB32);
 
     // The small drop-down arrow.
     for (int row = 0; row < 3; ++row) {
